A laid-out report workbook is prepared for the screen but not for paper. When printed, a sheet wider than the page has its columns split across pages, later pages lack the column headings, and pages are unnumbered. Laid-out sheets should print one page wide, turned sideways when the columns are wide, with the heading row on every page it heads and page numbers. Plain workbooks should stay as they are.

For a laid-out workbook, `layOut` freezes the panes below the heading and applies the widths from `columnWidths()`. These calls serve a reader at a screen. Frozen panes have no effect on paper, and nothing here sets a page scale, so a sheet wider than the page spills its last columns onto further pages. The plain layout returns before any of this, and its contract is to hold the cells alone, so the print setup belongs after that early return.

I put the print setup in a helper of its own, `setUpPrinting`, and let its result initialise `status` in `layOut`. The column loop already stops on an error and the function returns `status`, so a failed print call travels the same way as a failed `worksheet_set_column`. The helper takes the widths that `layOut` has just obtained, because `columnWidths()` works from the widest shown text in each column and there is no reason to do that twice.

Fitting to one page across and an unlimited number down keeps all columns together without squeezing a long report onto a single sheet. Fitting alone would make a wide report hard to read, so the page turns to landscape when the widths add up to more than 85 characters. That limit is my estimate of what an upright A4 page holds at full size with usual margins. It need not be exact, since the fitting covers whatever is left over. I leave the paper size to the user's printer rather than force A4. The footer holds only the page number and the page count, so there is no wording to translate.

Take a heading at row index 3 and widths that total 110. Today rows 0 to 3 stay in view on the screen, but the printed sheet has no repeated rows and default page settings. With the change the page is landscape, one page wide, and row 3 repeats on the pages after the one it stands on. I repeat only that row, not rows 0 to 3 as the pane does, because title lines above the heading would waste space on every page. With widths that total 60, the page stays upright and the rest is the same. A total of exactly 85 also stays upright, since the comparison is strict.

A workbook without a heading skips the repeated row but still gets the fitting and the footer. One with no columns has a total of 0 and stays upright. A test should open the encoded file and check the orientation on both sides of the limit, the fit of one page by no limit, the repeated row with and without a heading, and the footer. It should also pin down that a plain workbook has none of these settings.

@@ -58,6 +58,32 @@
     return worksheet_write_number(sheet, row, column, double(amount.dinars), formats.amount);
 }
 
+// Columns of about this many characters in all fit an upright A4 page at full size.
+constexpr double kPortraitWidth = 85;
+
+// The page number and the page count, centred, with no words to translate.
+constexpr const char *kPageFooter = "&C&P / &N";
+
+// Shapes the printed pages only; the cells and their look on the screen stay as they are.
+lxw_error setUpPrinting(lxw_worksheet *sheet, const ReportWorkbook &book, const QList<double> &widths)
+{
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+    // A wide sheet turns the page, so that the fitting below has less to shrink.
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; the 0 sets no limit on the pages down.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The heading row alone is repeated; the rows above it, frozen on the screen, print just once.
+    if (const std::optional<qsizetype> heading = book.headingRow()) {
+        const lxw_error repeated = worksheet_repeat_rows(sheet, lxw_row_t(*heading), lxw_row_t(*heading));
+        if (repeated != LXW_NO_ERROR)
+            return repeated;
+    }
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
 lxw_error layOut(lxw_worksheet *sheet, const ReportWorkbook &book)
 {
     if (book.layout() == ReportWorkbook::Layout::plain)
@@ -68,7 +94,7 @@
     if (const std::optional<qsizetype> heading = book.headingRow())
         worksheet_freeze_panes(sheet, lxw_row_t(*heading + 1), 0);
     const QList<double> widths = book.columnWidths();
-    lxw_error status = LXW_NO_ERROR;
+    lxw_error status = setUpPrinting(sheet, book, widths);
     for (qsizetype column = 0; column < widths.size() && status == LXW_NO_ERROR; ++column)
         status = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths.at(column), nullptr);
     return status;
